The command protocol tests check the event queue limit on one handle, and check a time stamp only on a read that is already pending when the packet arrives. Please extend them to show where packets from the device end up. Two handles with different limits should each keep their own share of the same events, and a drained queue should accept events again. An event read late from a queue should carry the same time stamp as the copy delivered at once. Two pending commands with different codes should each get their own reply, even when the replies arrive in reverse order.

The event queue test sets a limit of 3 on `handle`, sends five events with code 3 and then reads until a read stays pending. It expects {3,1}, {3,2} and {3,3}. That pins down which events are kept, but with one handle only. A driver that kept a single limit for the whole device would give the same three events and pass. `FileContext` holds `limit`, `count` and the event list per open handle, so the separation is intended and deserves a check.

The same test stops once the queue is empty. The read that finds nothing is aborted, and no further event is sent. If the driver counted events since the limit was set, rather than events that wait, the queue would stay shut after three of them. The present checks would not notice that, because nothing arrives after the drain.

The time stamp test has a related gap. `bare` is pending before the packet is sent, and `stamped` is the read whose 22 bytes are taken apart. The check `EXPECT_GT(stamp, sent)` holds for the arrival time, but it would also hold for a stamp taken when the request is completed. For a pending read those two moments almost coincide. They separate only when an event waits in a queue first, and then a wrong stamp would mislead a client that orders events by time.

For commands, the test just before the queue test ends its last request by closing the handle and expects `STATUS_CANCELLED`. I want a case next to it where two pending commands are both answered, in the opposite order to the one they were sent in. `findPendingCommandRequest` takes a code, so the match is meant to be by code. A driver that simply completed the oldest pending command would be wrong in a way that only two different codes can show.

For the queue I open a second handle and give it a limit of 2. I choose 2 because it lies strictly between the refused 0 and the accepted 3, so the test assumes nothing new about the bounds. With the five events {3,1} to {3,5}, `handle` must still return {3,1}, {3,2}, {3,3}, while `second` must return {3,1}, {3,2}. If the last limit set applied to every handle, `handle` would return two events. If the first one did, `second` would return three.

Three drains are needed now instead of one: one for each handle, and one more after a later event. Copying the read loop twice would bury the expectations, so I move it into a member function, `drainEvents`, that takes the connection to read from. It needs `control` and `status` from the fixture, which are protected, so `CommandProtocolTest` becomes a small class derived from `OpenDeviceTest` instead of an alias for it. The existing tests keep the same fixture name and setup.

The present loop makes at most four reads, which suits a limit of 3 but not a function for any handle. An unbounded loop would hang if a faulty driver completed reads on an empty queue. The limit of 101 is refused, so a queue should hold no more than 100 events, and the read after those must be the pending one. I therefore allow 101 reads and record a failure if none of them stays pending. The check that the pending read ends with `STATUS_REQUEST_ABORTED` moves along with the loop, so nothing is loosened.

After both drains the test sends {3,6} and drains `handle` once more, expecting exactly that event. A count that is not lowered when an event is read would leave the queue full at 3, and the result would be empty. The abort of the earlier pending read matters here too: a read left behind would take {3,6} before the queue saw it. The exact one-event result covers both.

For the time stamp I open a third handle that does not read before the packet arrives, so its copy has to wait. I give it a limit of 3 explicitly, so that the case does not lean on whatever the default limit is. Then I let another 10 ms pass and read it with `IOCTL_USB_READ_EVENTS`. I compare the whole returned record with the one from `stamped`, not just the stamp. Both are 22 bytes with a count of 1, a byte count of 6, the stamp and the packet {4,1,2,3,4,5}.

Comparing the two records is better than checking the queued stamp against `platform::Clock::now()` before the read. That alternative needs the performance counter and the clock to share one origin and unit, which is probably so but is a detail of the platform layer. Equality needs no such assumption. A stamp taken at the time of the read would be at least 10 ms later than the other one, so the records would differ.

The command case silences codes 13 and 18 so that the device answers neither by itself, and the test sends both replies. After {18,2} arrives, the second request must be done with those two bytes while the first is still pending. After {13,1} arrives, the first must be done with {13,1}. The intermediate check on the first request is the important one, because it fails at once if a reply goes to the oldest command.

Several of these checks need the bytes a request returned, which means the first `bytes` bytes of its output buffer. I add a short function, `returned`, for that, since comparing a whole 64-byte buffer would bring in the unused tail. I leave the existing spellings elsewhere as they are, because they are correct and rewriting them would not serve this purpose. The comment about five events against a limit of 3 has to be reworded, since two limits now apply. I expect every new check to hold with the driver as it stands.

@@ -16,7 +16,31 @@
 // expects.
 Bytes u32(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
 
-using CommandProtocolTest = OpenDeviceTest;
+// What a request returned: the first `bytes` bytes of its output buffer.
+Bytes returned(const platform::kernel::testing::IoResult& r) {
+    return Bytes(r.output.begin(), r.output.begin() + r.bytes);
+}
+
+class CommandProtocolTest : public OpenDeviceTest {
+protected:
+    // Reads a handle's queued events, oldest first, until its queue is empty. The read that finds
+    // nothing stays pending until cancelling event reads aborts it.
+    std::vector<Bytes> drainEvents(platform::DeviceConnection& from) {
+        std::vector<Bytes> events;
+        // A queue holds at most 100 events, so the read after them has to stay pending.
+        for (int i = 0; i <= 100; ++i) {
+            auto r = control(from, IOCTL_USB_READ_EVENT, {}, 8);
+            if (!r->done) {
+                control(from, IOCTL_USB_CANCEL_EVENT_READS);
+                EXPECT_EQ(r->status, status(STATUS_REQUEST_ABORTED));
+                return events;
+            }
+            events.push_back(returned(*r));
+        }
+        ADD_FAILURE() << "the queue never ran empty";
+        return events;
+    }
+};
 
 }  // namespace
 
@@ -86,34 +110,52 @@
     EXPECT_EQ(closed->status, status(STATUS_CANCELLED));
 }
 
+TEST_F(CommandProtocolTest, AReplyAnswersTheCommandOfItsCodeWhateverTheOrder) {
+    // The device answers neither command by itself: the test sends the replies, the later
+    // command's first.
+    z->faults().silentCodes = {13, 18};
+    auto first = control(*handle, IOCTL_USB_SEND_COMMAND, {13}, 4);
+    auto later = control(*handle, IOCTL_USB_SEND_COMMAND, {18}, 4);
+    z->sendPacket({18, 2});
+    advanceMs(10);
+    ASSERT_TRUE(later->done);
+    EXPECT_EQ(returned(*later), (Bytes{18, 2}));
+    EXPECT_FALSE(first->done) << "a reply of another code does not answer it";
+    z->sendPacket({13, 1});
+    advanceMs(10);
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(returned(*first), (Bytes{13, 1}));
+}
+
 TEST_F(CommandProtocolTest, EventsWaitInTheHandlesQueueUpToItsLimit) {
     // A limit of 0 and one of 101 are refused; 3 is accepted.
     EXPECT_EQ(control(*handle, IOCTL_USB_SET_EVENT_QUEUE_LIMIT, u32(0))->status, status(STATUS_INVALID_PARAMETER));
     EXPECT_EQ(control(*handle, IOCTL_USB_SET_EVENT_QUEUE_LIMIT, u32(101))->status, status(STATUS_INVALID_PARAMETER));
     EXPECT_EQ(control(*handle, IOCTL_USB_SET_EVENT_QUEUE_LIMIT, u32(3))->status, 0u);
-    // Five events arrive against a limit of 3; only the oldest three, {3,1} to {3,3}, are kept.
-    // Code 21 arrives with the queue already full.
+    // The limit is each handle's own: the second handle has room for two.
+    auto second = open();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(control(*second, IOCTL_USB_SET_EVENT_QUEUE_LIMIT, u32(2))->status, 0u);
+    // Five events arrive; the first handle keeps the oldest three, the second the oldest two.
+    // Code 21 arrives with both queues already full.
     for (std::uint8_t i = 1; i <= 5; ++i) z->sendPacket({3, i});
     z->sendPacket({19, 9});  // dropped by the driver
     z->sendPacket({21, 9});
     advanceMs(10);
-    std::vector<Bytes> read;
-    // Three reads take the queued events. The fourth finds the queue empty and stays pending until
-    // cancelling event reads aborts it.
-    for (int i = 0; i < 4; ++i) {
-        auto r = control(*handle, IOCTL_USB_READ_EVENT, {}, 8);
-        if (!r->done) {
-            control(*handle, IOCTL_USB_CANCEL_EVENT_READS);
-            EXPECT_EQ(r->status, status(STATUS_REQUEST_ABORTED));
-            break;
-        }
-        read.emplace_back(r->output.begin(), r->output.begin() + r->bytes);
-    }
-    EXPECT_EQ(read, (std::vector<Bytes>{{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(drainEvents(*handle), (std::vector<Bytes>{{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(drainEvents(*second), (std::vector<Bytes>{{3, 1}, {3, 2}}));
+    // The limit counts the events that wait, so a drained queue takes events again.
+    z->sendPacket({3, 6});
+    advanceMs(10);
+    EXPECT_EQ(drainEvents(*handle), (std::vector<Bytes>{{3, 6}}));
 }
 
 TEST_F(CommandProtocolTest, PendingReadsOfEveryHandleReceiveTheSameEventTimeStamped) {
     auto second = open();
+    // The third handle does not read before the packet arrives, so its copy waits in its queue.
+    auto third = open();
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(control(*third, IOCTL_USB_SET_EVENT_QUEUE_LIMIT, u32(3))->status, 0u);
     // Both reads are pending on different handles before the packet arrives, so each must get its
     // own copy.
     auto bare = control(*handle, IOCTL_USB_READ_EVENT, {}, 8);
@@ -134,6 +176,11 @@
     EXPECT_EQ(byteCount, 6u);
     EXPECT_GT(stamp, sent) << "performance-counter ticks of the packet's arrival";
     EXPECT_EQ(Bytes(stamped->output.begin() + 16, stamped->output.begin() + 22), (Bytes{4, 1, 2, 3, 4, 5}));
+    // Read from the queue another 10 ms later, the waiting copy is the same record, stamp included.
+    advanceMs(10);
+    auto queued = control(*third, IOCTL_USB_READ_EVENTS, {}, 64);
+    ASSERT_TRUE(queued->done);
+    EXPECT_EQ(returned(*queued), returned(*stamped)) << "stamped on arrival, not when read";
 }
 
 TEST_F(CommandProtocolTest, MidiGoesBothWays) {
